When the JSON reader skips over a value, a stray comma before a closing bracket, as in "[1,]" or {"a":1,}, is reported as a missing value or a bad key. It should be reported as a trailing comma, so that people can find their mistake.

While skipping, the reader takes a comma after a completed element and leaves the loop at once. It does not look at what follows, so a closing bracket there is only discovered later, by a step that expects a value or a key. By then the comma is forgotten. As the existing comment says, "[1,]" fails as an expected value and {"a":1,} as a key that is not a string. Both inputs are rightly refused, but the message names a symptom, although `messages::kTrailingComma` already exists for this mistake.

I want to make the check in the comma branch, because `in_object` still says there which bracket would close the container. The later steps would need an extra flag to know that a comma came just before. After `eat()`, I call `skip_whitespace()`, which returns the next byte without taking it, and compare that byte with the expected closing bracket. If they match, I return `peek_error(messages::kTrailingComma)`, which places the error on the bracket. The branch that closes a container needs the same choice between '}' and ']', so a small helper, `closing_bracket`, can serve both comparisons.

With the new check, "[1,]" gives "trailing comma" instead of an expected value, and {"a":1,} gives the same message instead of a complaint about the key. "[1, ]" is covered too, since whitespace is skipped first. "[1,2]" sees '2' after the comma and carries on as today. If the input ends after the comma, `skip_whitespace()` returns an empty optional, which equals no bracket, so that case still goes to the later steps. So does a mismatched bracket, as in "[1,}".

No input becomes valid or invalid through this; only the error for these cases changes. The configuration file reader calls `skip_value`, so its errors may carry the new text, and any test that expects the old wording has to be checked. A test should pin the message for an array, an object and a nested container, with and without whitespace before the bracket, and confirm that "[1," still reports the end of input.

@@ -95,6 +95,11 @@
   // With limit 2147483647, significand 214748364 accepts digit 7 and refuses digit 8; any larger
   // significand refuses every digit.
   return significand >= limit / 10 && (significand > limit / 10 || digit > limit % 10);
+}
+
+// The byte that ends a container: '}' for an object, ']' for an array.
+std::uint8_t closing_bracket(bool is_object) {
+  return static_cast<std::uint8_t>(is_object ? '}' : ']');
 }
 
 std::int64_t saturate_to_int32(std::int64_t value) {
@@ -636,12 +641,16 @@
       }
       if (*c == ',' && accept_comma) {
         eat();
-        // A value, or a key in an object, must now follow. A trailing comma is therefore caught
-        // further on: "[1,]" fails as an expected value and {"a":1,} as a key that is not a
-        // string.
+        // A value, or a key in an object, must now follow. The closing bracket is caught here,
+        // while the comma before it is still known, so that "[1,]" and {"a":1,} are reported as a
+        // trailing comma, with the error placed on the bracket. Any other wrong byte, or the end
+        // of input, is left to the steps that read the value or the key.
+        if (skip_whitespace() == closing_bracket(in_object)) {
+          return std::unexpected(peek_error(messages::kTrailingComma));
+        }
         break;
       }
-      if (*c == (in_object ? '}' : ']')) {
+      if (*c == closing_bracket(in_object)) {
         eat();
         open_is_object.pop_back();
         // The outermost container is closed. Whatever follows it is left unread for the caller to
